The ScanTableReader tests still read into a `std::vector<TagScans>` and call `toScanInfos()`, but `readText` and `readFile` now fill a `ScanTable`, whose tags hold their records in `infos`. The test file therefore cannot compile, and the reader goes unchecked. Move the tests over to `ScanTable` and keep the expected values and error messages as they are. A failed read must still be shown never to store the mistaken record. Please also cover a tag that is sealed while reading goes on, and a successful read from a file, since files are only tested for failing to open.

The tests and the interface they check have drifted apart. `read()` declares `std::vector<TagScans> tags` and passes `&tags` to `ScanTableReader::readText`, and the last check does the same with `readFile`. Both functions take a `ScanTable*`, and no conversion leads from a pointer to a vector to a pointer to a `ScanTable`. The loop then calls `tag.toScanInfos()`, while `TagScans` is now a plain struct with the records in its `infos` member. So this is a compile error in several places, not a wrong expectation.

The fix belongs in the tests. `ScanTable` does more than a vector does: it owns the `StringPool` that the records' string pointers refer to, and it lets a tag be sealed while reading continues. An adapter here that copied a table back into a vector would hide exactly those properties. The tests should hold a `ScanTable` and look at it directly.

The pool also settles how the helper has to be written. `geoId` and `floorInfo` in each `AggregateScanInfo` are pointers into the table's pool, so they are valid only as long as the table lives. Text has to be produced while the table is still in scope. Returning the infos from a helper and formatting them later would leave dangling pointers.

At present `read()` does two jobs: it runs the reader and it formats the outcome. I want to split it, because the new cases need the formatting for a table that was filled in another way. A `dump()` that takes a `ScanTable const&` walks the indices below `size()` and prints each tag's `infos` with the existing formatting, which stays untouched. `read()` becomes a thin wrapper that fills a fresh table and returns either its dump or the error.

For a plain read the expected text does not change. With `kCsv`, whose tags come in the order b, a, b, `read("in.csv", kCsv)` should give the two b lines first, with time stamps 1700000000000 and 1700000002000, and then the a line with 1700000001000. `kJson` should give the same three lines. Under the present lines neither call yields any value, because the file does not build. Since three tests now compare against this text, it moves from a local variable to a constant next to them.

The failure path needs more thought. Today `read()` prefixes the error with "records despite" when the vector is not empty after a failed read. That demands an all-or-nothing result, which was reasonable for a vector filled at the end. `ScanTable` is a `ScanConsumer`, which takes records one at a time in input order. A reader that feeds it directly has probably stored the good first row before it meets a bad second one.

The reader's declaration promises an error message on failure and says nothing about the contents of the table. Keeping the prefix would therefore assert something that the interface does not state, and it would probably break on the texts that start with a good record. Dropping the check altogether would lose something valuable, though: a record whose `rssi` is `loud` must not end up in the table with some default value.

So I turn the check into a bound for each case. `Case` gets a count of the well-formed records ahead of the mistake, zero by default, and the loop requires that `table.records()` is no greater than that count. The bound accepts a reader that keeps the earlier records as well as one that discards them, and it rejects a reader that stores the faulty one.

Take the text with `good` followed by the row containing `loud`. Its count is 1, so a table with no record or with one record passes, and two records fail. For the JSON text that holds only `{"rssi": -70}` outside an array, the count stays 0, and a single stored record is already a failure. Four cases need a count of 1: the `loud` row, the `3000000000` row, the row with three fields, and the JSON array whose second element is 17. The expected messages stay character for character.

The loop can no longer use `read()`, because it needs the table after the failure. It calls `readText` itself and checks the return value, the message and the bound separately, each with the input text attached. This also makes the `false` result explicit, where `read()` only showed it through the returned string. The check on the path that cannot be opened gets a `ScanTable` too, and there I can require zero records, since nothing was read.

Sealing deserves a test of its own, because it changes where a record goes during a read. The callback given to the `ScanTable` constructor is called when a record of another tag follows a run, and the test uses it to seal that tag at once. With `kCsv`, b is sealed when the a row arrives, and a is sealed when b comes back. The third row must then sit in b's `late` list: one record in `infos`, one in `late`, and none in a's `late`.

After that, `mergeLate(0)` should return true and `mergeLate(1)` false, and the dump should equal that of an unsealed read. I make no claim about how often the callback runs. The end of the input counts as the end of the last run only at `finish()`, and whether `readText` calls that still has to be checked. The assertions hold either way, because sealing b a second time changes nothing.

The last gap is `readFile`, which the present lines only exercise with a path that does not exist. A short test writes both texts under the temporary directory of GoogleTest, reads them back and compares the dumps with the same constant. The suffixes `.csv` and `.json` match the names used for texts, in case the reader picks the format by name, as it probably does. The stream is a temporary, so it is flushed and closed before the read starts, and each file is removed afterwards.

What remains is small. `<vector>` is no longer used, while `<cstddef>`, `<cstdio>` and `<fstream>` are needed, and `tools/scan_table.h` is worth including directly because the tests now call the table's own members. The opening comment describes the "records despite" prefix and must say how failed reads are judged now.

@@ -1,17 +1,21 @@
 /*
- * Checks ScanTableReader, which reads a whole CSV or JSON text, or a file, into TagScans grouped
- * by tag. read() turns the result back into one line per scan info, with every value in shortest
- * exact form, or returns the error. If tags were filled although reading failed, the error is
- * prefixed with "records despite", so each test compares one string. The same three records are
- * given as CSV and as JSON and must read alike.
+ * Checks ScanTableReader, which reads a whole CSV or JSON text, or a file, into a ScanTable grouped
+ * by tag. dump() turns a table back into one line per scan info, with every value in shortest
+ * exact form, so that a test can compare one string. The same three records are given as CSV and
+ * as JSON and must read alike. A failed read is judged by its error and by how many records it
+ * left in the table: never the mistaken one.
  */
 #include "tools/scan_table_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
-#include <vector>
+
+#include "tools/scan_table.h"
 
 namespace corvex_cli {
 namespace {
@@ -46,18 +50,13 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// Every value the library reads, one line per record, tag by tag; or the error.
-std::string read(std::string const& name, std::string const& text) {
-  std::vector<TagScans> tags;
-  std::string error;
-  if (!ScanTableReader::readText(name, text, &tags, &error)) {
-    // A failed read that still filled tags is marked, so partial results show up in the comparison
-    // rather than hiding behind the error.
-    return tags.empty() ? error : "records despite " + error;
-  }
+// Every value the library reads, one line per record, tag by tag. Late records of a sealed tag
+// show only after mergeLate().
+std::string dump(ScanTable const& table) {
   std::string out;
-  for (TagScans const& tag : tags) {
-    for (AggregateScanInfo const& i : tag.toScanInfos()) {
+  for (size_t index = 0; index < table.size(); ++index) {
+    TagScans const& tag = table.tag(index);
+    for (AggregateScanInfo const& i : tag.infos) {
       for (std::string const& value :
            {tag.tag + ":", exact(i.timeStamp), exact(i.rssi), exact(i.confidence), exact(i.lon),
             exact(i.lat), exact(i.acc), exact(i.locationType), exact(i.locationSourceType),
@@ -72,16 +71,60 @@
   return out;
 }
 
+// The dump of a fresh table that the text was read into; or the error.
+std::string read(std::string const& name, std::string const& text) {
+  // The records' strings live in the table, so it is dumped before it goes.
+  ScanTable table;
+  std::string error;
+  return ScanTableReader::readText(name, text, &table, &error) ? dump(table) : error;
+}
+
+// The dump of kCsv and of kJson. A record without a building ("-") carries no indoor
+// information.
+std::string const kDump =
+    "b: 1700000000000 -70 0.9 8.54 47.37 10.5 1 2 0 0 0 -\n"
+    "b: 1700000002000 0 1 8.5401 47.3701 7 1 1 1 4 0 B2 ''\n"
+    "a: 1700000001000 -61 0.25 -0.1 51.5 3 0 3 1 -2 1 B1 'F-2, garage'\n";
+
 // Groups keep the order in which their tags first appear (b before a) and the row order within a
 // tag, so the second b row moves ahead of the a row.
 TEST(ScanTableReader, GroupsRecordsByTagInOrderOfFirstAppearance) {
-  // A record without a building ("-") carries no indoor information.
-  std::string const expected =
-      "b: 1700000000000 -70 0.9 8.54 47.37 10.5 1 2 0 0 0 -\n"
-      "b: 1700000002000 0 1 8.5401 47.3701 7 1 1 1 4 0 B2 ''\n"
-      "a: 1700000001000 -61 0.25 -0.1 51.5 3 0 3 1 -2 1 B1 'F-2, garage'\n";
-  EXPECT_EQ(read("in.csv", kCsv), expected);
-  EXPECT_EQ(read("in.json", kJson), expected);
+  EXPECT_EQ(read("in.csv", kCsv), kDump);
+  EXPECT_EQ(read("in.json", kJson), kDump);
+}
+
+// Each tag is sealed as soon as its run ends: b at the a row, a when b comes back. The second b
+// row must then wait apart from the first until it is merged.
+TEST(ScanTableReader, KeepsLateRecordsOfSealedTagsApart) {
+  ScanTable table([&table](size_t index) { table.seal(index); });
+  std::string error;
+  ASSERT_TRUE(ScanTableReader::readText("in.csv", kCsv, &table, &error)) << error;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.sealed(0));
+  EXPECT_TRUE(table.sealed(1));
+  EXPECT_EQ(table.tag(0).infos.size(), 1u);
+  EXPECT_EQ(table.tag(0).late.size(), 1u);
+  EXPECT_TRUE(table.tag(1).late.empty());
+
+  EXPECT_TRUE(table.mergeLate(0));
+  EXPECT_FALSE(table.mergeLate(1));
+  EXPECT_EQ(dump(table), kDump);
+}
+
+TEST(ScanTableReader, ReadsFilesLikeTexts) {
+  struct Input {
+    std::string path;
+    std::string text;
+  };
+  std::string const base = ::testing::TempDir() + "scan_table_reader_test";
+  for (Input const& input : {Input{base + ".csv", kCsv}, Input{base + ".json", kJson}}) {
+    std::ofstream(input.path, std::ios::binary) << input.text;
+    ScanTable table;
+    std::string error;
+    EXPECT_TRUE(ScanTableReader::readFile(input.path, &table, &error)) << error;
+    EXPECT_EQ(dump(table), kDump) << input.path;
+    std::remove(input.path.c_str());
+  }
 }
 
 // nan, inf and -inf read as special values and 1e-3 prints as 0.001. Without a tag column the tag
@@ -105,15 +148,16 @@
     std::string name;
     std::string text;
     std::string error;
+    size_t before = 0;  // well-formed records ahead of the mistake
   };
   Case const cases[] = {
       {"in.csv", "", "in.csv: no header row"},
       {"in.csv", "tag,timeStamp,confidence\n", "in.csv:1: missing column 'rssi'"},
       {"in.csv", "rssi," + kHeader, "in.csv:1: column 'rssi' appears twice"},
       {"in.csv", kHeader + good + "t,2,loud,0.9,8.5,47.3,10,1,1,,,,,\n",
-       "in.csv:3: field 'rssi': expected an integer, found 'loud'"},
+       "in.csv:3: field 'rssi': expected an integer, found 'loud'", 1},
       {"in.csv", kHeader + good + "t,2,3000000000,0.9,8.5,47.3,10,1,1,,,,,\n",
-       "in.csv:3: field 'rssi': '3000000000' is out of range for a 32-bit integer"},
+       "in.csv:3: field 'rssi': '3000000000' is out of range for a 32-bit integer", 1},
       {"in.csv", kHeader + "t,99999999999999999999,-70,0.9,8.5,47.3,10,1,1,,,,,\n",
        "in.csv:2: field 'timeStamp': '99999999999999999999' is out of range for a 64-bit "
        "integer"},
@@ -128,13 +172,13 @@
       {"in.csv", kHeader + "t,1,-70,0.9,8.5,47.3,10,1,1,1,,0,F1,B1\n",
        "in.csv:2: field 'floorId': no value"},
       {"in.csv", kHeader + "\n" + good + "t,1,-70\n",
-       "in.csv:4: expected 14 fields as in the header, found 3"},
+       "in.csv:4: expected 14 fields as in the header, found 3", 1},
       {"in.json", "[\n  {\"rssi\": -70,\n",
        "in.json:3: invalid JSON: syntax error while parsing object key - unexpected end of "
        "input; expected string literal"},
       {"in.json", "{\"rssi\": -70}", "in.json:1: expected an array of records"},
       {"in.json", "[\n  {\"rssi\": -70, " + fields + "},\n  17\n]",
-       "in.json:4: record 2 is not an object"},
+       "in.json:4: record 2 is not an object", 1},
       {"in.json", "[\n  {" + fields + "}\n]", "in.json:2: field 'rssi': no value"},
       {"in.json", "[\n  {" + fields + ",\n   \"rssi\": \"-70\"}\n]",
        "in.json:4: field 'rssi': expected a number, found the string '-70'"},
@@ -148,12 +192,18 @@
        "in.json:3: invalid JSON: number overflow parsing '1e999'"},
   };
   for (Case const& c : cases) {
-    EXPECT_EQ(read(c.name, c.text), c.error) << c.text;
+    ScanTable table;
+    std::string error;
+    EXPECT_FALSE(ScanTableReader::readText(c.name, c.text, &table, &error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+    // Records ahead of the mistake may have reached the table, the mistaken one must not.
+    EXPECT_LE(table.records(), c.before) << c.text;
   }
-  std::vector<TagScans> tags;
+  ScanTable table;
   std::string error;
   // When a file cannot be opened, readFile adds the system's error text to the path.
-  EXPECT_FALSE(ScanTableReader::readFile("/nonexistent/scans.csv", &tags, &error));
+  EXPECT_FALSE(ScanTableReader::readFile("/nonexistent/scans.csv", &table, &error));
+  EXPECT_EQ(table.records(), 0u);
   EXPECT_EQ(error, "/nonexistent/scans.csv: cannot open: No such file or directory");
 }
 
